The expander tests run the rule table only through the std::string overload of expand_inserts. The overload that writes into prefix_text, which drops whatever goes beyond its capacity, is not exercised here. A mistake at the cut-off, or a rule that behaves differently in that overload, would go unnoticed by these tests. Please run the whole rule table against prefix_text as well, expecting the first 1023 characters of longer results. Add templates whose results end at or just past that limit. Also check how prefix_text itself behaves when it is appended to, cleared and resized.

The helper expand declares a std::string, passes it to expand_inserts and returns either the text or std::nullopt. FollowsTheFormatterRules compares that with the expected value of each expansion_case. So the table pins the rules for one of the two overloads that expand.h declares. The other overload writes into prefix_text, and expand_template takes a prefix_text too, so that is the type an expanded prefix probably has in the running program.

The two output types differ in one deliberate way. A std::string grows as needed, while prefix_text holds at most 1023 characters and silently drops the rest. The header says that the first capacity characters are kept, and that gives a precise relation: for any template, the prefix_text result should be the std::string result cut to 1023 characters, and a failure should be a failure in both. The table already holds everything needed to check this.

The case "%1!1024s!" shows the difference. Its expected text is 1022 spaces followed by "26", which is 1024 characters, and today only that full form is checked. Through prefix_text the same template should give 1022 spaces followed by "2", because the final character no longer fits. A short case such as "%%" inside "x%%y" should give "x%y" either way.

I therefore add a second helper, expand_prefix, and a second TEST_P on the same ExpandTest fixture. The existing INSTANTIATE_TEST_SUITE_P then supplies both tests with every case, so a rule added later is checked for both outputs without further work. The new test copies the expected value, shortens it when it is longer than prefix_text::capacity, and leaves std::nullopt alone. Deriving the shortened text is better than a second expected column in expansion_case, which would repeat the same string in nearly every row and could drift from the first one.

I considered checking both overloads inside FollowsTheFormatterRules. Keeping them in separate tests means that the name of a failing test tells at once whether the rule itself broke or only the prefix_text path. I also considered going through expand_template, but where the system has a message formatter, that function takes the formatter's result. A failure there would not point clearly at the portable expander, so I stay with expand_inserts.

The present cases near the limit overshoot it, and none ends exactly on it. I add "%1!1023s!", whose 1021 spaces and "26" fill the buffer completely and must arrive uncut. Then "%1!1023s!%9" adds an insert once no room is left, so all of "ERROR    " has to disappear. Finally, "%1!1022s!%n" leaves one free place before a line break, so the carriage return is kept and the line feed is dropped. In the std::string test these three have their full text as the expected value, and the widths stay within the 1024 that the table already accepts.

The expansion cases do not cover every operation of prefix_text, and a failure in them would not say which operation is wrong. I add three small tests that use the class directly. The first fills it to two characters short of capacity and appends "abc", expecting only "ab" to survive; after that, a single character, a repeated character and another piece of text must all leave the content unchanged. This goes through both += operators and both append overloads at the point where an off-by-one would show.

The second test checks that a new object is empty, that clear empties it again, and that text written afterwards starts from the beginning. The third writes through buffer and then sets the length with resize, as code that fills the buffer from outside would probably do. Its size must equal capacity, a length of 3 must show three characters, and a length one above capacity must be held at capacity. I fill the whole span first, because the array is not initialised and the test must not read characters that nobody wrote.

One thing I leave out on purpose is a template that overflows the buffer and then ends in a bad escape. The header suggests that it should still fail, but I would have to check the expander before pinning that down. I also do not assert what prefix_text holds after a failed expansion, since the header promises only the false result. The existing expectations stay as they are, and the new code needs only algorithm, span and string_view from the standard library; string_view is already used in this file without its own include.

@@ -4,13 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using zephlog::expand_inserts;
+using zephlog::prefix_text;
 
 const auto &fields = zephlog::test::sample_fields;
 
@@ -18,6 +22,12 @@
     std::string out;
     if (!expand_inserts(tmpl, fields, out)) return std::nullopt;
     return out;
+}
+
+std::optional<std::string> expand_prefix(std::string_view tmpl) {
+    prefix_text out;
+    if (!expand_inserts(tmpl, fields, out)) return std::nullopt;
+    return std::string(out.view());
 }
 
 struct expansion_case {
@@ -29,6 +39,13 @@
 
 TEST_P(ExpandTest, FollowsTheFormatterRules) {
     EXPECT_EQ(expand(GetParam().tmpl), GetParam().expected) << "template: " << GetParam().tmpl;
+}
+
+// The same rules, but only the first prefix_text::capacity characters are kept.
+TEST_P(ExpandTest, PrefixTextHoldsTheSameUpToCapacity) {
+    std::optional<std::string> expected = GetParam().expected;
+    if (expected && expected->size() > prefix_text::capacity) expected->resize(prefix_text::capacity);
+    EXPECT_EQ(expand_prefix(GetParam().tmpl), expected) << "template: " << GetParam().tmpl;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, ExpandTest, testing::Values(
@@ -71,8 +88,46 @@
     expansion_case{"%1!sh!", std::nullopt},
     expansion_case{"%1!1024s!", std::string(1022, ' ') + "26"},  // the largest width and precision allowed
     expansion_case{"%1!.1024s!|%1!-1024.1024s!|", "26|26" + std::string(1022, ' ') + "|"},
+    // Around the capacity of a prefix_text: exactly full, an insert after that, a line break cut in two.
+    expansion_case{"%1!1023s!", std::string(1021, ' ') + "26"},
+    expansion_case{"%1!1023s!%9", std::string(1021, ' ') + "26ERROR    "},
+    expansion_case{"%1!1022s!%n", std::string(1020, ' ') + "26\r\n"},
     expansion_case{"%1!1025s!", std::nullopt},
     expansion_case{"%1!.1025s!", std::nullopt},
     expansion_case{"%1!5000s!", std::nullopt}));  // wider than any entry line
 
+TEST(PrefixTextTest, DropsWhatGoesBeyondCapacity) {
+    prefix_text text;
+    text.append(prefix_text::capacity - 2, 'x');
+    text += "abc";
+    const std::string full = std::string(prefix_text::capacity - 2, 'x') + "ab";
+    EXPECT_EQ(text.view(), full);
+    text += 'd';
+    text.append(3, 'e');
+    text.append("f");
+    EXPECT_EQ(text.view(), full);
+}
+
+TEST(PrefixTextTest, StartsAfreshWhenCleared) {
+    prefix_text text;
+    EXPECT_TRUE(text.empty());
+    text += "ab";
+    EXPECT_FALSE(text.empty());
+    text.clear();
+    EXPECT_TRUE(text.empty());
+    text += 'c';
+    EXPECT_EQ(text.view(), "c");
+}
+
+TEST(PrefixTextTest, ResizeStopsAtCapacity) {
+    prefix_text text;
+    const std::span<char> buffer = text.buffer();
+    ASSERT_EQ(buffer.size(), prefix_text::capacity);
+    std::fill(buffer.begin(), buffer.end(), 'x');
+    text.resize(3);
+    EXPECT_EQ(text.view(), "xxx");
+    text.resize(prefix_text::capacity + 1);
+    EXPECT_EQ(text.view(), std::string(prefix_text::capacity, 'x'));
+}
+
 }  // namespace
